The edit journal can record a change that the controller never sees. If an observed value differs from the held one only in bits that its parameter word, map cell or band cannot store, the journal still reports a before/after pair. Recorded changes, known values and values taken from the parameter image should use the form in which the target holds them, so that undo history and revert contain real changes only.

`Observe` writes the incoming value into `known_` through `SetStoredValue`, but then works with the raw argument: it compares `before` with `value` and puts `value` into `After`. For a map cell or a band, the setter casts to `std::uint8_t`, so the journal can hold one number and record another. Suppose a cell holds 115 and 371 is observed. The low byte of 371 is 115, so the known value does not move, yet the present code adds a pending change from 115 to 371.

Parameter words have the same weakness in a different place. Only the low 16 bits of an entry travel to the controller, and `params::WidenWord` defines how those bits are held: sign-extended for the signed words, 0 to 65535 for the others. `SetStoredValue` ignores this and stores whatever it is given. Word 3 is signed, so if it holds -5 and 65531 is observed, the known word becomes 65531 and a change from -5 to 65531 is recorded, although both numbers are the same 16 bits.

I could narrow the value at the top of `Observe`, but that would repeat the per-target casts that `SetStoredValue` already makes. It is simpler to let the setter decide the held form and have `Observe` read the result back with `StoredValue`. Both the merge into an existing pending change and the test for a new one then use that `after`. With the setter widening words, both examples above give `before == after`, so no new change is added. An ordinary observation, such as a cell going from 115 to 120, still records 115 to 120.

If only the setter widened words, `StoredValuesOf` would become a new source of mismatch, because it copies the image's entries as they are and the image makes no range check. An entry of -5 in word 1, which is unsigned, would stay -5 after `Reset`, while observing the same bits would give 65531. The session passes the result of `StoredValuesOf` to `Reset` and later compares the known values with the last read ones, so that mismatch would appear as a change since the read. I therefore build the words there from `WireWord` and `WidenWord` as well. Entries already in the documented form come out unchanged; an entry outside it now comes out normalised, which a caller could notice.

Axis points need no change. The setter keeps all 32 bits, so reading one back returns exactly the observed value. Observations made while recording is suspended still update `known_` and return before the read-back. Tests should pin down the 115/371 cell and the -5/65531 word with nothing pending afterwards, the same kind of value merging into an already pending change with the narrowed `After`, and an image entry of -5 in word 1 giving 65531.

@@ -13,7 +13,10 @@
 
 TStoredValues StoredValuesOf(const params::TParameterImage &image, const maps::TMapSet &maps) {
     TStoredValues v;
-    v.Words = image.words();
+    // The image makes no range check, so each word is taken from the 16 bits that travel, in the
+    // same form in which SetStoredValue keeps it.
+    for (int i = 0; i < params::kParameterWordCount; ++i)
+        v.Words[static_cast<std::size_t>(i)] = params::WidenWord(i, image.WireWord(i));
     v.Axis = maps.Axis.Points;
     v.Cells = maps.Map.Cells;
     v.Bands = maps.Bands.Bands;
@@ -40,7 +43,9 @@
     const auto i = static_cast<std::size_t>(index);
     switch (target) {
     case EditTarget::ParameterWord:
-        values.Words[i] = value;
+        // Only the low 16 bits travel. Widening them again gives equal words one form: the signed
+        // words sign-extended, all others as 0 to 65535.
+        values.Words[i] = params::WidenWord(index, static_cast<std::uint16_t>(value));
         break;
     case EditTarget::AxisPoint:
         // The cast back to unsigned restores the bits that StoredValue reinterpreted as signed, so
@@ -129,14 +134,17 @@
     SetStoredValue(known_, target, index, value);
     if (!Recording())
         return;
+    // Read back, because the target may hold fewer bits than `value` has: a cell given 371 holds
+    // 115, and a change must name what is held.
+    const std::int32_t after = StoredValue(known_, target, index);
     for (TEditChange &c : pending_)
         if (c.Target == target && c.Index == index) {
             // Steps on one target merge: 5 to 7, then 7 to 9, leaves a single change from 5 to 9.
-            c.After = value;
+            c.After = after;
             return;
         }
-    if (before != value)
-        pending_.push_back({target, index, before, value});
+    if (before != after)
+        pending_.push_back({target, index, before, after});
 }
 
 TEditGroup TEditJournal::TakePending() {
